When Xvfb gives no display, prepare always returns the same sentence. It does not tell whether the program is missing, cannot be executed, ended by itself or stayed silent, and whatever the server printed is discarded. On a script or a build server that leaves the user guessing.

Keep that sentence, but follow it with the cause and the server's own last output. End the failed server straight away. The 20 second limit should cover the whole display number instead of restarting with each byte, a number unfinished by then should count as a failure, and a signal interrupting the wait should not.

The starting point is the failure branch of start. When displayNumber returns an empty number, the user gets "no virtual X server (Xvfb, Debian's package xvfb) could be started", whatever happened. That wording suggests a missing package, but the same text appears when Xvfb is installed and refuses to run, when it crashes, and when it hangs. As main.cpp tests the string from prepare and treats a non-empty one as a problem, this text is probably all that the user sees.

The information exists, but the code loses it in three places. The child always calls _exit(127) when execlp fails, so a missing program and one without execute permission look alike. The child's standard error goes to /dev/null, so the server's explanation is gone. And displayNumber answers a timeout, an end of file and a read error with the same QByteArray, so start cannot tell a dead server from a silent one.

Take a machine without Xvfb. The child exits with 127, the parent reads an end of file, the number is empty and the fixed sentence comes back. With the new code the child exits with NotFound, which is still 127, and the message ends in "could be started: no such program was found". If execlp fails with EACCES, the status is NotRunnable, 126, and the message says that the program could not be executed. These two numbers follow the convention of the shells, so they need little explanation.

Now take a server that starts, prints "Fatal server error:" and "(EE) no screens found" on two lines, and exits with 1. Today the result is again the bare sentence. With the new code it continues with ": it exited with status 1 (Fatal server error: no screens found)". The lastWords function removes the "(EE)" markers and joins the lines, because the message is a single sentence and the markers add nothing to it.

For keeping the output I choose a file in the temporary folder that already holds the authority file. A second pipe is the obvious alternative, but somebody would have to drain it for the whole run. If nobody did, a talkative server would block once the pipe is full, and if the parent closed its end, the server could get SIGPIPE on a later warning. A file has neither problem. If the child cannot open it, standard error falls back to /dev/null as today, and the message simply has no part in parentheses.

The file can grow while the server runs, so lastWords reads at most the last LogBytes, 1000 bytes. The tail is the right part to keep, since a fatal error is normally the last thing that a program prints. It has to be read after waitpid, when the server can write no more.

I keep the existing sentence as the beginning of the new message instead of replacing it. Anyone who searches for it still finds it, and the hint about the Debian package stays useful when the program is missing. The server's words are concatenated and do not pass through arg, so a percent sign in them cannot be taken for a placeholder.

Telling a timeout apart needs a second result from displayNumber, hence the small Report struct. While I am there, the wait itself needs correcting. StartMs is described as the longest wait for the server to say its display, but each poll gets the full 20000 ms again. If "1", "2" and the newline arrive 15 seconds apart, the present loop takes 45 seconds and accepts 12. A message that says "within 20 s" would be untrue with such a loop, so one QDeadlineTimer now covers the whole line, and this slow server counts as timed out after 20 seconds.

That raises the question of a partial number. If "1" has arrived and the limit passes, the present loop returns "1" and DISPLAY becomes ":1", although the server may have been about to write "10". The new code returns an empty number with timedOut set, which is a failure. An end of file after some digits is different: the writer has closed its end and nothing more can follow, so I keep accepting those digits as the present loop does.

Interrupted calls matter too. Today poll returning -1 with EINTR ends the loop, and a healthy server would be reported as failed. Now that the message names a cause, it would even name a wrong one. The new loop goes on after EINTR from either poll or read, with only the remaining time, so repeated signals cannot extend the limit.

To learn the exit status, start has to wait for the child itself. A server that timed out is still running, so it must be ended first, and I send SIGKILL, because a server stuck in its startup may not react to SIGTERM and waitpid would then block. Sending the signal in the end-of-file case as well is harmless: a process that is already exiting keeps its own status. It also covers the odd program that closes the pipe and keeps running. That one is reported as ended by signal 9, which is true, if not very informative.

After waitpid the pid no longer belongs to us, so server has to return to -1, the value that the header gives it initially. Otherwise the destructor could signal a pid that the system has since given to another process. On success server keeps the child's pid, and DISPLAY, XAUTHORITY and QT_QPA_PLATFORM are set as before.

A test can put a small script named Xvfb first in PATH. One that prints a line to standard error and exits with 3 should give a message with status 3 and that line. An empty PATH directory should give the text for a missing program, and a script that writes "7" and a newline to the descriptor after -displayfd should leave DISPLAY as ":7". Each failing case should also begin with the old sentence. The timeout is worth a slower test with a script that writes a digit and then sleeps: it must fail after about 20 seconds and leave DISPLAY unset.

@@ -3,11 +3,14 @@
  * chosen Qt platform has no OpenGL, and otherwise may start Xvfb through start. start writes an
  * authority file with a random cookie into a temporary folder, forks and execs Xvfb with it, reads
  * the display number the server reports on a pipe, and sets DISPLAY, XAUTHORITY and
- * QT_QPA_PLATFORM. The destructor ends and waits for the server whose pid `server` holds.
+ * QT_QPA_PLATFORM. When no display comes, it ends the server and tells why, from its status and
+ * from the standard error kept in that folder. The destructor ends and waits for the server whose
+ * pid `server` holds.
  */
 #include "VirtualDisplay.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -28,6 +31,13 @@
 // The longest wait for the server to say its display.
 constexpr int StartMs = 20000;
 
+// How much of the end of the server's standard error a failure quotes.
+constexpr int LogBytes = 1000;
+
+// The child's exit statuses when exec fails, as the shells give them.
+constexpr int NotRunnable = 126;
+constexpr int NotFound = 127;
+
 bool platformWithoutOpenGl(const QByteArray& platform) {
     return platform.startsWith("offscreen") || platform.startsWith("minimal") ||
            platform.startsWith("vnc") || platform.startsWith("linuxfb");
@@ -47,20 +57,63 @@
            field(cookie);
 }
 
+// What the wait for the server's display number gave.
+struct Report {
+    QByteArray number; // empty when the server named none in time
+    bool timedOut;
+};
+
 // Reads the display number the server writes with -displayfd, up to its line's end.
-QByteArray displayNumber(int fd) {
+Report displayNumber(int fd) {
     QByteArray number;
     pollfd wait{fd, POLLIN, 0};
-    // Each poll waits up to StartMs for one more byte; a timeout, a read error, end of file or the
-    // newline ends the number, so a server that dies first yields an empty one.
-    while (poll(&wait, 1, StartMs) > 0) {
+    const QDeadlineTimer deadline(StartMs);
+    // The whole line has StartMs to come, and a number cut off by the timeout is dropped: "1" may
+    // be the start of "10". A read error, end of file or the newline ends the number, so a server
+    // that dies first yields an empty one.
+    while (true) {
+        const int ready = poll(&wait, 1, int(deadline.remainingTime()));
+        if (ready == 0)
+            return {QByteArray(), true};
         char c = 0;
-        const ssize_t got = read(fd, &c, 1);
+        const ssize_t got = ready > 0 ? read(fd, &c, 1) : -1;
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0 || c == '\n')
-            break;
+            return {number, false};
         number += c;
     }
-    return number;
+}
+
+// The end of what the server wrote on its standard error, as one line without its error marks.
+QString lastWords(const QString& logFile) {
+    QFile file(logFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    file.seek(qMax(qint64(0), file.size() - LogBytes));
+    QByteArray text = file.readAll();
+    text.replace("(EE)", "");
+    return QString::fromLocal8Bit(text).simplified();
+}
+
+// Why there is no display, from how the server ended (a status of waitpid) and its last words.
+QString failure(bool timedOut, int status, const QString& words) {
+    QString why;
+    if (timedOut)
+        why = QStringLiteral("it named no display within %1 s").arg(StartMs / 1000);
+    else if (WIFSIGNALED(status))
+        why = QStringLiteral("it was ended by signal %1").arg(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == NotFound)
+        why = QStringLiteral("no such program was found");
+    else if (WEXITSTATUS(status) == NotRunnable)
+        why = QStringLiteral("the program could not be executed");
+    else
+        why = QStringLiteral("it exited with status %1").arg(WEXITSTATUS(status));
+    if (!words.isEmpty())
+        why += QStringLiteral(" (") + words + QStringLiteral(")");
+    return QStringLiteral(
+               "no virtual X server (Xvfb, Debian's package xvfb) could be started: ") +
+           why;
 }
 
 } // namespace
@@ -107,6 +160,9 @@
     // across exec.
     const QByteArray fd = QByteArray::number(pipe[1]);
     const QByteArray auth = QFile::encodeName(authority);
+    // A file rather than a pipe: nobody has to drain it while the server runs.
+    const QString logFile = folder->filePath(QStringLiteral("Xvfb.log"));
+    const QByteArray logName = QFile::encodeName(logFile);
     const pid_t child = fork();
     if (child == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM); // the server ends with the run, however it ends
@@ -114,12 +170,13 @@
         const int quiet = open("/dev/null", O_RDWR);
         dup2(quiet, STDIN_FILENO);
         dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
+        const int said = open(logName.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(said < 0 ? quiet : said, STDERR_FILENO);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.constData(), "-auth", auth.constData(), "-nolisten",
                "tcp", "-screen", "0", "1920x1080x24", static_cast<char*>(nullptr));
         // Reached only if exec failed; _exit skips the copied parent's exit handlers, and the
-        // closed pipe makes the parent read an empty number.
-        _exit(127);
+        // closed pipe makes the parent read an empty number and then look at this status.
+        _exit(errno == ENOENT ? NotFound : NotRunnable);
     }
     // The parent drops its write end so a dead child shows as end of file rather than a wait.
     close(pipe[1]);
@@ -128,10 +185,17 @@
         return QString::fromLocal8Bit(std::strerror(errno));
     }
     server = child;
-    const QByteArray number = displayNumber(pipe[0]);
+    const auto [number, timedOut] = displayNumber(pipe[0]);
     close(pipe[0]);
-    if (number.isEmpty())
-        return QStringLiteral("no virtual X server (Xvfb, Debian's package xvfb) could be started");
+    if (number.isEmpty()) {
+        // A server that is already exiting keeps its own status; one that hangs may ignore SIGTERM.
+        kill(child, SIGKILL);
+        int status = 0;
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        server = -1; // waited for here, so the pid is no longer ours
+        return failure(timedOut, status, lastWords(logFile));
+    }
     // A number "1" gives DISPLAY ":1".
     qputenv("DISPLAY", ":" + number);
     qputenv("XAUTHORITY", auth);
